After a date is added or edited in the dates window, the list refreshes but the selection stays at the row position it had before. The list is ordered by month and day, so a new date usually lands on some other row, and an edited date can move away from under the selection. The user then has to search for what was just saved, and the next edit or delete may hit a different date. After a successful add or edit, the saved date should be the selected row, scrolled into view, with the label below showing it.

Both `AddNew` and `Redakt` finish the same way: when `dialog.OK` is true they call `RefreshDates()` and stop. Neither tells the list which date was just stored. `DatesStore::insertDate` returns the ID of the new date, but the callback in `AddNew` discards that value. `RowListView` addresses its rows by 1-based position and, as far as its interface tells, carries the selection across a refill by position too. The selected position therefore survives a save, but the date at that position may be another one.

Take three dates, 05.01, 05.03 and 09.05, at positions 1 to 3, with position 1 selected. Adding 10.04 puts the new date at position 3, because `forEachDate` walks by month and day. Under the present lines, position 1 stays selected and the label still describes 05.01, so nothing points to the new entry. With the new lines, the callback keeps the returned ID, `selectDate` finds it at position 3 and selects it, and `chooseRow(3)` writes the April event into the label.

Editing is the more harmful case. If the user changes the date at position 1 from 05.01 to 20.06, that date moves to position 3 and 05.03 moves up to position 1. Today the selection then rests on 05.03, an entry the user did not touch. `Redakt` and `Delete` work from the ID that the selected row carries, so a quick correction or deletion right after the save would go to the wrong date. With the new lines, the selection follows the edited ID to position 3.

I look the row up by ID because nothing else identifies it. The row keys are built from the position, and two dates may share the same day and the same text. The ID is already stored in each row, and `RowListModel::itemId` reads it without building a whole `ListRow`, so a plain loop over the positions is cheap enough for a list of remembered dates. Working out the position from the date itself would mean repeating the store's ordering here, and dates on the same day would still be ambiguous.

The alternative is to give `RefreshDates` a parameter for the ID to select. That changes a declaration in the class, and it mixes two concerns, since a refresh after an import or a deletion has no saved date to follow. A small helper in the unnamed namespace, called after the refresh, keeps the new behaviour in the two actions that need it. `selectPosition` is a selection made from code, and `itemClicked` is only for choices by the user, so the label has to be updated explicitly. For that reason the helper returns the position and the caller passes it to `chooseRow`.

The ID may not be in the list. When the edited date was removed by another program, the dialog also closes with `dialog.OK` true, and the refresh drops the row. `selectDate` then finds nothing, leaves the selection alone and returns 0. `chooseRow` should ignore that value, because `ListItemExists` accepts only positions from 1 up to the count. The same happens when the refresh fails before it reaches the saved date and no listed row carries its ID.

In `AddNew` the ID starts at 0 and is assigned only when `insertDate` returns. If the first OK fails and the dialog stays open, a later successful try fills it in. Capturing `added` by reference is as safe as capturing `dialog`, because both outlive `exec()`. Cancelling still skips the whole block, so the selection does not change then.

A test should add a date that sorts after the selected one and check `selectedPosition()` and the text of `lblFullname`. A second test should edit the first date so that it moves to the end, and check that the selected row has the same ID as before. A third should remove the row behind the open dialog and check that the selection still rests on an existing row. An edit that changes only the text is worth checking as well, since there the position must stay the same.

@@ -4,7 +4,8 @@
  * and each row carries the ID and date that Redakt and Delete later work from. Adding and editing
  * run a modal dialog whose saveOnOK callback writes to the store while the dialog is still open. A
  * change that succeeds, or finds its date gone, ends in another refresh, which also rewrites the
- * label under the list through chooseRow.
+ * label under the list through chooseRow. After adding and editing, the selection then goes to the
+ * saved date, wherever the order by month and day has put its row.
  */
 #include "frmDates.h"
 
@@ -58,6 +59,21 @@
         // leaves the list; other error numbers give false.
         return error.number == DatesStore::kRowGone;
     }
+}
+
+// Selects the row of date `id`, scrolled into view, and returns its 1-based
+// position. When no row shows that date, the selection stays and the result
+// is 0. The search goes by ID because the keys only number the positions,
+// and two dates may have the same day and text.
+int selectDate(RowListView* list, qint64 id)
+{
+    for (int position = 1; position <= list->count(); ++position) {
+        if (list->rows()->itemId(position) == id) {
+            list->selectPosition(position);
+            return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,14 +198,19 @@
     // Capturing the dialog by reference works because exec() returns before it goes out of scope.
     // The parsed date is dereferenced unchecked, so the callback may run only once the field holds
     // a valid day and month.
-    dialog.saveOnOK = [&dialog] {
-        return savedOrReported([&dialog] {
-            DatesStore::insertDate(*ParseTypedDayMonth(dialog.mskDATES->maskedText()), dialog.txtFullname->text());
+    // The new date's ID; 0 until an insert has succeeded.
+    qint64 added = 0;
+    dialog.saveOnOK = [&dialog, &added] {
+        return savedOrReported([&dialog, &added] {
+            added = DatesStore::insertDate(*ParseTypedDayMonth(dialog.mskDATES->maskedText()),
+                                           dialog.txtFullname->text());
         });
     };
     dialog.exec();
     if (dialog.OK) {
         RefreshDates();
+        // A selection from code does not emit itemClicked, so the label is rewritten here.
+        chooseRow(selectDate(m_listView, added));
     }
 }
 
@@ -211,6 +232,9 @@
     dialog.exec();
     if (dialog.OK) { // stored, or the date was gone and the list is to show it
         RefreshDates();
+        // A new day or month may have moved the row. For a date that is gone the position is 0,
+        // which chooseRow passes over.
+        chooseRow(selectDate(m_listView, row.id));
     }
 }
 
